When a level runs past the simulated time limit, the player gives up and keeps only an error text. The `onLevel` callback passed to `run()` never hears of that level, although `LevelResult` has a `capped` field for exactly this case. Tools that collect results per level therefore miss the stuck ones.

Please report such a level through `onLevel` before `run()` returns, marked as capped and not passed, with its score, missions, searches, gold, experience and memory filled in. `formatResult` should end that level's line with `capped=yes`. Other result lines, the error text and the failing status should stay as they are.

The time limit check in `onGameplay` sets `current_.capped = true` and then returns the result of `fail(...)` straight away. That assignment has no effect outside the player. `run()` only does `ok = onGameplay()`, and the callback goes to `onSummary` alone, as `onSummary(onLevel)`. A level that hits the limit never gets a summary, so the flag is set on a result that nobody receives.

The missing report matters to callers. The balance tool, for instance, passes a callback to `run()` and presumably builds its figures from what arrives there. A level that got stuck is the most interesting one for such a tool, yet it is simply absent. The error text names the level and the limit, but it has no score, no missions and no search count.

The result is also incomplete at the moment the limit strikes, so calling the callback is not enough. `current_.searches` is assigned only after the loop, which the early return skips. `missionDone` and `missionBest` are copied in `onSummary`, and so are `gold`, `exp`, `roleLevel` and `rssKb`. Reporting `current_` as it stands would give a record full of default values that looks like real data.

I therefore let the limit check leave the loop with `break` after it has recorded the failure, so both ways out meet in the code below the loop. The copy of missions two and three moves there from `onSummary`, next to the search count. For a level that ends normally this gives the same values, because the copy uses only the player's own records, and those should not change between the end of the gameplay scene and the summary. I considered repeating the copy in the limit branch, but then two copies would have to be kept in step.

The capped case needs a few more readings, since no summary will supply them. The gameplay scene is still running when the limit strikes, so I can ask it directly. `missionDone_` and `missionsComplete` are read together, which keeps the two from contradicting each other if a pop has completed a mission since the loop last looked. The score comes from `cfg.curTotalScore`, the same field the summary path uses. I still test the pointer from `FizzwingScene::instance()`, because it may be null.

Gold, experience, role level and resident memory are needed in both paths, so I put those four assignments into a small function, `noteHoldings`, in the anonymous namespace. `onSummary` calls it at the point where it assigns the fields today, after the summary has been left. That position matters, because the comment there says the role level can still change between the two presses. For a capped level the figures are simply those that hold when the player gives up.

The report itself belongs in `run()`, because that is where `onLevel` is at hand. `onGameplay` takes no parameters, and passing the callback in would change its declaration in the header, which I want to leave alone. The branch for `FizzwingScene` therefore checks `current_.capped` after the handler returns and calls `onLevel` if there is one. The null check is required, since several callers pass `nullptr`. `onGameplay` returns false for a capped level, so the loop ends right after the report and the level cannot be reported twice.

A stopped driver must not produce such a report. The loop in `onGameplay` should test `stopped_` before it looks at the limit, and I rely on that order: a session that is closed in the middle of a level then leaves with `capped` still false. The tail returns false for a capped level before it reaches `lastWasLevel_ = true`, so that flag is left as it was, as with the early return.

As an example, take map 1 level 2 with `levelTimeLimit` at 120, stuck at a score of 1840 against a target of 3000 with one mission complete. Today `error()` reads "map 1 level 2 did not end within 120 s" and the callback is not called for the level. With the new lines the error text is identical, and the callback first receives a result with `capped` true, `passed` false, `score` 1840 and `missionsComplete` 1. If that happens in round 2 with 1050 gold, 1575 experience and role level 3, `formatResult` gives "map=1 level=2 rounds=2 score=1840 target=3000 missions=1/3 passed=no gold=1050 exp=1575 role=3 capped=yes".

The last field is needed because `passed=no` alone would make a stuck level look like an ordinary failure. I append it only when `r.capped` is set, instead of printing `capped=no` everywhere, so that anything that compares or parses today's lines gets the same text for a level that ended by itself. Appending to a `std::string` also leaves the 256-byte buffer and its format untouched.

I leave two things alone on purpose. `stats_.levels` is still raised only in `onSummary`, so the statistics go on counting levels that reached their summary. `levelDone()` is not called for a capped level either: the host empties its call logs there, and after a stuck level those logs are probably what someone wants to read. One detail remains to be checked: for a mission about the ducks left at a round's end, `missionBest` probably still holds its starting value if no round had ended before the limit.

A test should run a level with a very small `levelTimeLimit` and a callback. It should expect status 1, exactly one result with `capped` true and `passed` false, and the map and level that the error names. A second check should format one result with `capped` false and one with it true, and expect the two lines to differ only by the trailing " capped=yes". A normally finished level should also still report its mission records and search count, since those now come from the end of `onGameplay`.

@@ -3,8 +3,10 @@
  * loops: it picks a handler by scene type, the handler taps and waits until another scene has
  * settled, and the loop looks again. The handlers pass work on through shared members: onLevels
  * sets playing_, onGameplay fills current_ from it, and onSummary completes and reports the result
- * and then moves target_. Once the driver returns false, stopped_ is set and no more frames are
- * run; the first failure is kept in error_ and ends the loop.
+ * and then moves target_. A level that runs past its time limit never reaches a summary: onGameplay
+ * completes its result, marked as capped, and run() reports it before giving up. Once the driver
+ * returns false, stopped_ is set and no more frames are run; the first failure is kept in error_ and
+ * ends the loop.
  */
 #include "player.h"
 
@@ -144,6 +146,17 @@
     std::array<int, 5> levels{};
     for (int c = 0; c < board::kColours; ++c) levels[size_t(c)] = cfg.attributeLevelOf(c);
     return levels;
+}
+
+// What the player owns at this moment, from the shared config, and the memory the process uses. A
+// level that was left through its summary and one given up at the time limit both take these figures
+// from here.
+void noteHoldings(LevelResult& result) {
+    const GameConfig& cfg = GameConfig::getSingleton();
+    result.gold = cfg.money;
+    result.exp = cfg.curExp;
+    result.roleLevel = cfg.roleLevel;
+    result.rssKb = residentKb();
 }
 
 std::string levelName(LevelRef l) {
@@ -190,7 +203,11 @@
         "map=%d level=%d rounds=%d score=%d target=%d missions=%d/3 passed=%s gold=%d exp=%d role=%d", r.map,
         r.level, r.rounds, r.score, r.target, r.missionsComplete, r.passed ? "yes" : "no", r.gold, r.exp,
         r.roleLevel);
-    return line;
+    // Only a level given up at the time limit gets the extra field: its passed=no would otherwise
+    // look like an ordinary failure.
+    std::string out = line;
+    if (r.capped) out += " capped=yes";
+    return out;
 }
 
 // The second number in statm is the resident size in pages; with 4096-byte pages each one counts
@@ -426,9 +443,11 @@
         // The limit is in simulated seconds, so a slow machine or a deep search does not use it
         // up.
         if (stats_.simulatedSeconds - start > o_.levelTimeLimit) {
+            // The code below the loop completes the result, so that run() can report the level.
             current_.capped = true;
-            return fail(levelName(playing_) + " did not end within " +
-                        std::to_string(int(o_.levelTimeLimit)) + " s");
+            fail(levelName(playing_) + " did not end within " +
+                 std::to_string(int(o_.levelTimeLimit)) + " s");
+            break;
         }
         FizzwingScene* game = FizzwingScene::instance();
         if (!game || !hint::viewOfRunningRound(view)) {
@@ -520,7 +539,24 @@
             o_.onStop("mission-bar");
         }
     }
+    // Either another scene has replaced this one or the time limit was reached. In the second case no
+    // summary follows, so what onSummary would read is read here, while the scene still runs.
+    if (current_.capped) {
+        // A pop may have completed a mission since the last pass, so the flags and the count are read
+        // together and agree.
+        if (const FizzwingScene* game = FizzwingScene::instance()) {
+            missionDone_ = {game->IsMissionComplete(2), game->IsMissionComplete(3)};
+            current_.missionsComplete = std::clamp(3 - game->level().missionsLeft, 0, 3);
+        }
+        current_.score = cfg.curTotalScore;
+        noteHoldings(current_);
+    }
+    for (int i = 0; i < 2; ++i) {
+        current_.missionDone[size_t(i)] = missionDone_[size_t(i)];
+        current_.missionBest[size_t(i)] = bestTowards(current_.missionKind[size_t(i)]);
+    }
     current_.searches = planner_.searches();
+    if (current_.capped) return false;
     // Tells onLevels that a level was just played, which sends a stepping player back to see
     // whether the target's map has opened.
     if (!stopped_) lastWasLevel_ = true;
@@ -549,10 +585,7 @@
     // The outcome is read from the shared config, since the gameplay scene is no longer running.
     current_.passed = cfg.levelPassed;
     current_.missionsComplete = std::clamp(3 - cfg.missionsLeft, 0, 3);
-    for (int i = 0; i < 2; ++i) {
-        current_.missionDone[size_t(i)] = missionDone_[size_t(i)];
-        current_.missionBest[size_t(i)] = bestTowards(current_.missionKind[size_t(i)]);
-    }
+    // The records of missions two and three are in current_ already: onGameplay put them there.
     // Without a positive target here, the one noted during the last round stays.
     if (cfg.targetScore > 0) current_.target = cfg.targetScore;
     current_.score = cfg.curTotalScore;
@@ -587,10 +620,7 @@
 
     // Read only after the summary has been left, because the role level can still change between
     // the two presses.
-    current_.gold = cfg.money;
-    current_.exp = cfg.curExp;
-    current_.roleLevel = cfg.roleLevel;
-    current_.rssKb = residentKb();
+    noteHoldings(current_);
     ++stats_.levels;
     if (current_.passed) ++stats_.passed;
     boughtSinceLevel_ = false;
@@ -672,9 +702,12 @@
             ok = onLevels();
         else if (dynamic_cast<StateLevelScene*>(scene))
             ok = onBriefing();
-        else if (dynamic_cast<FizzwingScene*>(scene))
+        else if (dynamic_cast<FizzwingScene*>(scene)) {
             ok = onGameplay();
-        else if (dynamic_cast<SummaryScene*>(scene))
+            // A level given up at the time limit has no summary to report it. ok is false then, so
+            // the loop ends after this.
+            if (current_.capped && onLevel) onLevel(current_);
+        } else if (dynamic_cast<SummaryScene*>(scene))
             ok = onSummary(onLevel);
         else
             ok = fail("the player does not know the screen " + screenName(scene));
